The global model tests can leave their process-wide model behind. The cleanup is the last statement of the test body, so it is skipped when the body stops early. This happens when a second instance is wrongly accepted, or when the refusal throws an unexpected exception type. The surviving model can then disturb later tests in the same run and hide the real failure.

Tests in this suite should leave no model behind, however their body ends. The suite should also check that a reset discards written state and allows a new instance to be constructed.

The model is process-wide, so these tests depend on `ModelLocator::resetInstanceForTests()` for isolation. At present, the tests that touch the instance call it by hand, once as the first statement and once as the last. The comment above the first test promises that the resets at both ends keep a model from reaching the next test. The first reset keeps that promise, but the last one does so only if control reaches the end of the body.

The refusal test is where this breaks. Its `try` block constructs `ModelLocator second` and then calls `FAIL()`. `FAIL()` is a fatal assertion, so it records the failure and returns from the test body at once. The closing reset comes after the `try` block and never runs on that path. There is a second way to miss it: the handler catches only `std::logic_error`, so any other exception type leaves the body and skips the same statement.

Suppose a regression makes the second constructor return normally. Under the present lines, `first` comes from `getInstance()`, `second` is built, `FAIL()` returns, and the model behind `first` is still alive after the test. The next test in this suite starts with its own reset, so it is safe. A test elsewhere in the same binary that constructs a `ModelLocator` directly, or that expects defaults without resetting, probably is not. It would then fail for a reason that has nothing to do with its own subject.

The remedy is to move both resets out of the bodies and into a fixture, with one in `SetUp` and one in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body. It also does so after an exception that it has caught itself, which is its default behaviour. In the regression above, `FAIL()` still ends the body, but `TearDown` then drops the model behind `first`. With an unexpected `std::runtime_error` the outcome is the same: the test is reported as failed and the model is gone.

I consider replacing `FAIL()` with `ADD_FAILURE()`, so that the body would carry on to its last statement. That repairs one path only. An unexpected exception would still skip the reset, and the next person to write an `ASSERT_` check in this suite would bring the problem back. A small guard object in each body would also work, but it has to be remembered in every new test, whereas the fixture applies as soon as a test belongs to the suite.

The fixture takes the existing suite name, `ModelLocatorTest`, so test filters that use that name still match. This has a consequence for the two static-function tests, `ClientVersionDropsEveryDot` and `DateCompareSortsMissingAndInvalidDatesLast`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both must become `TEST_F` as well, although neither needs a model. The only effect on them is a reset before and after. Resetting when no instance exists is already normal here, because today the closing reset of one test is followed directly by the opening reset of the next.

Two comments have to follow the code. The one about resets at both ends now belongs on the fixture, and it should say why the second reset sits in `TearDown`. The one inside the `try` block says that a constructor that returned would end the test there as failed. That remains correct, but it is the natural place to mention that cleanup still happens on this path, since this is the path that used to lose it.

Once the whole suite leans on `resetInstanceForTests()`, the reset itself deserves a direct check. The defaults test reads a model after a reset, but it writes nothing first, so a reset that did nothing could go unnoticed there. The new test therefore writes non-default values, such as `roomID = 7` and `numCoins = 50`, calls the reset, and reads the model again. With a working reset, both fields read 0. If the reset kept the old model, `roomID` would read 7 and the check would fail.

The header says that the constructor throws while another instance lives, which gives a second property worth pinning. After `getInstance()` and a reset, no instance should be alive, so constructing a `ModelLocator` directly must not throw. This is the counterpart of the refusal test, and it is exactly the situation that a leaked model would spoil for a later test.

One detail in the state test needs care. The reference used for writing refers to the model that the reset destroys, so I confine it to an inner block that closes before the reset. I also avoid comparing the addresses of the old and new models, because the allocator may hand the same address out again and such a check would prove nothing. Comparing field values is reliable, and it states the property that the other tests depend on.

@@ -12,14 +12,20 @@
 namespace {
 
 // The instance is process-wide, so the resets at both ends keep out a model left by an earlier
-// test and keep this one from reaching the next.
-TEST(ModelLocatorTest, RefusesASecondInstanceWithItsMessage) {
-  ModelLocator::resetInstanceForTests();
+// test and keep this one from reaching the next. The second reset stands in TearDown because
+// that runs even when a fatal failure or an exception ends the test body early.
+class ModelLocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ModelLocator::resetInstanceForTests(); }
+  void TearDown() override { ModelLocator::resetInstanceForTests(); }
+};
+
+TEST_F(ModelLocatorTest, RefusesASecondInstanceWithItsMessage) {
   ModelLocator& first = ModelLocator::getInstance();
   EXPECT_EQ(&first, &ModelLocator::getInstance());
   try {
     // A throw skips FAIL and lands in the handler; a constructor that returned would end the test
-    // here as failed.
+    // here as failed, and TearDown would still drop the first instance.
     ModelLocator second;
     FAIL() << "a second instance was made";
   } catch (const std::logic_error& e) {
@@ -27,11 +33,9 @@
   }
   // The refused one did not take the place of the first.
   EXPECT_EQ(&first, &ModelLocator::getInstance());
-  ModelLocator::resetInstanceForTests();
 }
 
-TEST(ModelLocatorTest, StartsWithTheDocumentedDefaults) {
-  ModelLocator::resetInstanceForTests();
+TEST_F(ModelLocatorTest, StartsWithTheDocumentedDefaults) {
   const ModelLocator& m = ModelLocator::getInstance();
   EXPECT_EQ(m.connection, nullptr);
   EXPECT_EQ(m.connectionState, "none");
@@ -44,21 +48,50 @@
   EXPECT_TRUE(m.selfPlayerInfo.empty());
   EXPECT_EQ(m.player, PlayerVO{});
   EXPECT_FALSE(m.seatedOut);
-  ModelLocator::resetInstanceForTests();
 }
 
-TEST(ModelLocatorTest, SeatOutMarksTheModel) {
-  ModelLocator::resetInstanceForTests();
+TEST_F(ModelLocatorTest, SeatOutMarksTheModel) {
   // Written through one getInstance call and read through another, so the flag must live in the
   // shared model.
   ModelLocator::getInstance().seatOut();
   EXPECT_TRUE(ModelLocator::getInstance().seatedOut);
+}
+
+// The fixture rests on this: a reset drops what a test wrote, and the next getInstance call gives
+// a model with the defaults again.
+TEST_F(ModelLocatorTest, ResetDropsWhatATestWrote) {
+  {
+    // The reset destroys this model, so the reference to it ends with the block.
+    ModelLocator& used = ModelLocator::getInstance();
+    used.connectionState = "open";
+    used.roomID = 7;
+    used.clientDropped = true;
+    used.numCoins = 50;
+    used.selfPlayerInfo["nickname"] = "guest";
+    used.player.score = 3;
+    used.seatOut();
+  }
   ModelLocator::resetInstanceForTests();
+  const ModelLocator& fresh = ModelLocator::getInstance();
+  EXPECT_EQ(fresh.connectionState, "none");
+  EXPECT_EQ(fresh.roomID, 0);
+  EXPECT_FALSE(fresh.clientDropped);
+  EXPECT_EQ(fresh.numCoins, 0);
+  EXPECT_TRUE(fresh.selfPlayerInfo.empty());
+  EXPECT_EQ(fresh.player, PlayerVO{});
+  EXPECT_FALSE(fresh.seatedOut);
+}
+
+// A reset leaves no instance alive, so the constructor has nothing to refuse.
+TEST_F(ModelLocatorTest, ResetLetsANewInstanceBeConstructed) {
+  ModelLocator::getInstance();
+  ModelLocator::resetInstanceForTests();
+  EXPECT_NO_THROW({ ModelLocator direct; });
 }
 
 // The result is a string of the remaining characters, so the zero in "10.0.12" survives as
 // "10012". Leading, doubled and trailing dots vanish alike: "..1." gives "1".
-TEST(ModelLocatorTest, ClientVersionDropsEveryDot) {
+TEST_F(ModelLocatorTest, ClientVersionDropsEveryDot) {
   EXPECT_EQ(ModelLocator::clientVersionOf("2.4.1"), "241");
   EXPECT_EQ(ModelLocator::clientVersionOf("10.0.12"), "10012");
   EXPECT_EQ(ModelLocator::clientVersionOf("7"), "7");
@@ -69,7 +102,7 @@
 // The full order is valid dates ascending, then invalid ones, then missing ones. NaN needs a rule
 // of its own: it compares false with every number, so plain less and greater tests would call it
 // equal to any date.
-TEST(ModelLocatorTest, DateCompareSortsMissingAndInvalidDatesLast) {
+TEST_F(ModelLocatorTest, DateCompareSortsMissingAndInvalidDatesLast) {
   using D = ModelLocator::Date;
   const D none = std::nullopt;
   const D invalid = std::numeric_limits<double>::quiet_NaN();
